The emulated 6551 stores the word length, stop bits, parity and echo settings a guest program writes, but never acts on them. Characters pass to and from the host device as raw eight-bit bytes, a waiting byte can be received on every baud period however long its frame is, and the overrun status never comes on. Terminal software set to seven bits with even parity would read the parity bit as data. Make those settings take effect, with parity errors and overruns reported in the status register. Transmit timing, the snapshot layout and behaviour without a host device must stay as they are.

The chip currently decodes only a small part of what a guest programs into it. In the control register, acia_ticks_update uses the low four bits to pick the rate, and the state comment describes no others. In the command register there are names for DTR, the receive interrupt and the transmit interrupt bits, and nothing for echo or parity. The remaining bits can be written and read back, but they have no effect on the characters.

The consequence shows in acia_alarm. It hands acia.txdata to rs232_putc unchanged, and it stores whatever rs232_getc delivers in acia.rxdata unchanged. Take a guest that writes 0x2E to control and 0x61 to command, which means 9600 baud, seven data bits, even parity and DTR. If it sends 0x43, the host gets 0x43 without a parity bit. If the peer sends the same character with its parity bit, 0xC3 arrives and the guest reads 0xC3 instead of 0x43.

The second problem is the pace of reception. The alarm period is the machine's cycles per second divided by the rate, so it is the length of one bit. On PAL at 9600 baud that is 985248 / 9600, or 102 whole cycles. The alarm can take a byte in each such period as long as the receive register is empty, so a guest that reads quickly gets characters about ten times as fast as a real line would bring them.

The third problem is the overrun bit. ACIA_STATUS_OVERRUN is defined and the programmed reset clears it, but the alarm does not set it. While ACIA_STATUS_RX_FULL is on, the alarm does not ask the host for a byte at all. That avoids losing data, but a guest that reads too slowly never learns that it is too slow, which is exactly what the bit is for.

Pace and overrun have to be solved together. If I polled the host while the register is full and kept taking one byte per bit time, a guest would lose characters that a real line would still be shifting in. So the receiver first needs to know how long a frame is. I count that in alarm periods: one start bit, the data bits, an optional parity bit and the stop bits. For the default format of eight bits, no parity and one stop bit this is 10 periods, and for seven bits with even parity it is also 10.

The obvious alternative is to make acia.ticks a whole frame long. I reject it because the alarm also drives ACIA_STATUS_TX_EMPTY and the periodic transmit interrupt, and that timing can be observed even without a host device. A counter, rx_wait, that only the receiver looks at leaves the alarm alone. The transmitter therefore keeps its present pace of at most one byte per period.

Parity needs a place to live, because rs232_putc and rs232_getc carry a single BYTE. A frame of seven data bits plus parity has the same bits on the line as eight data bits without parity, with the parity bit at the top. So I put the parity bit directly above the data bits in the host byte. In the example, 0x43 has three bits set, even parity makes the extra bit 1, and the host receives 0xC3. On the way in, 0xC3 becomes 0x43 with no error. If 0x43 itself arrives, the data is still 0x43, but the parity bit is wrong; with the transmitter empty and the interrupt pending, the status reads 0x99.

Eight data bits with parity would need a ninth bit, which the host byte does not have. In that case the data goes through whole and there is nothing to check, though the parity bit still counts towards the frame length. Mark and space parity are generated as a constant 1 or 0 and are not checked on reception. For stop bits, control bit 7 selects two, except that eight data bits with parity keep one. Five data bits without parity nominally use one and a half, and since the alarm only has whole periods I count that as two.

Echo is simple once reception is a function of its own. With command bit 4 set and both transmit interrupt bits clear, the received host byte goes straight back through rs232_putc, parity bit included. It does not pass through txdata or change intx, so the transmitter's state stays as it is. I echo before the overrun check, because the line echo should not depend on whether the guest has read the previous character.

When a frame arrives while the receive register is full, I keep the unread byte, drop the new one and set the overrun bit. acia_receive then returns 0, so a dropped byte raises no receive interrupt, just as a full register raises none today. Overrun and parity error both describe the receive register, so reading the data register clears them together with ACIA_STATUS_RX_FULL. The programmed reset still clears only the overrun bit, and its mask 0xE0 turns out to be exactly the three parity bits, so I give it that name.

I derive the data mask, the parity and the frame length from acia.ctrl and acia.cmd each time instead of caching them. The work is trivial at this rate, and a cached copy would have to be refreshed at each store, reset and snapshot read. The only new state is rx_wait. Opening the device clears it, so a fresh connection can deliver its first byte on the next alarm.

The snapshot has no room for rx_wait in its six bytes and one dword, and I do not want to change that layout for it. Reading a snapshot sets the counter to 0 explicitly, because acia_device_open does nothing when the device is already open. The cost is that the first byte after a restore may come up to a frame early. The parity error sits in the status byte, which the module already contains, so it survives a save without a new field.

For callers nothing changes today. rs232_open always returns -1 on this host, so acia.fd stays negative and acia_receive returns before it touches the host or the status. The machine resets the chip to command and control 0, and the existing serial test reads status 0x10 afterwards, which still holds. With those reset values the encoder also returns each byte unchanged, so even with a device the default transmission would be the same.

Tests of the new paths need substitute rs232 functions that hand out a handle and a queue of bytes. They should pin down the 0x43 to 0xC3 pair in both directions, the parity error for a bare 0x43, and the spacing of 10 periods between two queued bytes in the default format. Another case should leave a byte unread for a full frame, then expect the old data, the overrun bit, and both cleared flags after the data read. Echo deserves one case with the transmit interrupt bits at 0 and one with them set, where nothing may come back.

@@ -1,13 +1,21 @@
 /* acia.cpp - the 6551 ACIA "Acia1": transmit and receive data, status,
- * command and control registers, a baud-rate alarm that moves one byte
- * each way per period between the chip and a host serial device, and an
- * interrupt output routed to the main CPU's IRQ, its NMI or nowhere.
+ * command and control registers, a baud-rate alarm that sends at most one
+ * byte per period to a host serial device and takes at most one per
+ * character frame from it, and an interrupt output routed to the main
+ * CPU's IRQ, its NMI or nowhere.
  *
  * Timing: the alarm "Acia1" runs once per period (cycles per second of the
  * machine / rate) while DTR is set; a byte written to an idle transmitter
- * moves it to the next cycle. The host devices (host/platform/rs232.h)
- * never open here, so no byte is ever sent or received, but the alarm,
- * the status and a transmit interrupt run as they would.
+ * moves it to the next cycle. A period is one bit of the line, so the
+ * receiver lets a whole frame of periods pass between two bytes. The host
+ * devices (host/platform/rs232.h) never open here, so no byte is ever sent
+ * or received, but the alarm, the status and a transmit interrupt run as
+ * they would.
+ *
+ * Format: the control register gives the data and stop bits, the command
+ * register the parity and the echo of received bytes. A byte that fails
+ * its parity check and a byte lost because the last one was still unread
+ * show in the status until the data register is read.
  *
  * Callers: the machine (settings, options, init, reset); the register and
  * snapshot functions serve the glue that maps the chip, which this machine
@@ -39,13 +47,25 @@
 #define ACIA_STATUS_IRQ 0x80     /* read: the interrupt is pending */
 #define ACIA_STATUS_TX_EMPTY 0x10
 #define ACIA_STATUS_RX_FULL 0x08
-#define ACIA_STATUS_OVERRUN 0x04
+#define ACIA_STATUS_OVERRUN 0x04 /* a byte was lost, the last one was unread */
+#define ACIA_STATUS_PARITY 0x01  /* the byte received has the wrong parity */
 
 /* Command bits. */
 #define ACIA_CMD_DTR 0x01
 #define ACIA_CMD_RX_INT_OFF 0x02
 #define ACIA_CMD_TX_INT_MASK 0x0C
 #define ACIA_CMD_TX_INT_ON 0x04
+#define ACIA_CMD_ECHO 0x10         /* received bytes go back out */
+#define ACIA_CMD_PARITY_ON 0x20    /* frames have a parity bit */
+#define ACIA_CMD_PARITY_EVEN 0x40  /* even, else odd; if fixed: space, else mark */
+#define ACIA_CMD_PARITY_FIXED 0x80 /* mark or space: sent but not checked */
+#define ACIA_CMD_PARITY_MASK 0xE0
+
+/* Control bits. */
+#define ACIA_CTRL_RATE_MASK 0x0F
+#define ACIA_CTRL_LENGTH_MASK 0x60 /* data bits: 0 eight, 1 seven, 2 six, 3 five */
+#define ACIA_CTRL_LENGTH_SHIFT 5
+#define ACIA_CTRL_STOP 0x80        /* more than one stop bit */
 
 /* Transmitter phases. */
 #define ACIA_TX_IDLE 0
@@ -61,7 +81,7 @@
     BYTE rxdata;               /* receive data register */
     BYTE status;               /* status without the pending bit */
     BYTE cmd;                  /* command register */
-    BYTE ctrl;                 /* control register: bits 3..0 the rate */
+    BYTE ctrl;                 /* control register: ACIA_CTRL_* */
     int ticks;                 /* alarm period in cycles */
     int fd;                    /* host device handle, -1 while closed */
     int intx;                  /* ACIA_TX_* */
@@ -75,10 +95,11 @@
     int irq_setting;           /* "Acia1Irq": 0 none, 1 IRQ, 2 NMI */
     int device;                /* "Acia1Dev" */
     BYTE last_read;            /* replayed by a read-modify-write store */
+    int rx_wait;               /* periods until the next byte can be in */
 } acia_state_t;
 
 static acia_state_t acia = {0, 0, ACIA_STATUS_TX_EMPTY, 0, 0, 0, -1, ACIA_TX_IDLE, 0, 0, 0,
-                            nullptr, LOG_INVALID, (unsigned int)-1, ACIA_INT_NMI, 2, 0, 0};
+                            nullptr, LOG_INVALID, (unsigned int)-1, ACIA_INT_NMI, 2, 0, 0, 0};
 
 /* Baud rates by control bits 3..0. */
 static const double acia_rates[16] = {
@@ -90,6 +111,92 @@
 static const int acia_irq_kinds[3] = {ACIA_INT_NONE, ACIA_INT_IRQ, ACIA_INT_NMI};
 
 /* ------------------------------------------------------------------------ */
+/* Character frame
+ *
+ * A host byte carries a character as the line does, lowest bit first: the
+ * data bits, then the parity bit. Seven data bits with parity fill it; with
+ * eight data bits there is no room for the parity bit, which is then
+ * neither sent nor checked but still takes its time on the line.
+ *
+ * Everything here follows from the command and control registers, so a
+ * store, a reset or a snapshot has nothing more to bring up to date. */
+
+/* 5 to 8. */
+static int acia_data_bits(void)
+{
+    return 8 - ((acia.ctrl & ACIA_CTRL_LENGTH_MASK) >> ACIA_CTRL_LENGTH_SHIFT);
+}
+
+static BYTE acia_data_mask(void)
+{
+    return (BYTE)(0xFF >> (8 - acia_data_bits()));
+}
+
+static int acia_parity_on(void)
+{
+    return (acia.cmd & ACIA_CMD_PARITY_ON) != 0;
+}
+
+/* 1 when the host byte has a parity bit above the data bits. */
+static int acia_parity_carried(void)
+{
+    return acia_parity_on() && acia_data_bits() < 8;
+}
+
+/* Eight data bits with parity always have one stop bit. The one and a half
+   of five data bits without parity count as two: the alarm knows whole
+   periods only. */
+static int acia_stop_bits(void)
+{
+    if (!(acia.ctrl & ACIA_CTRL_STOP))
+        return 1;
+    return (acia_data_bits() == 8 && acia_parity_on()) ? 1 : 2;
+}
+
+/* The length of a frame in alarm periods: start, data, parity, stop. */
+static int acia_frame_periods(void)
+{
+    return 1 + acia_data_bits() + acia_parity_on() + acia_stop_bits();
+}
+
+/* The parity bit (0 or 1) that belongs to the data bits. */
+static int acia_parity_bit(BYTE data)
+{
+    if (acia.cmd & ACIA_CMD_PARITY_FIXED)
+        return (acia.cmd & ACIA_CMD_PARITY_EVEN) ? 0 : 1;
+
+    int odd = 0; /* 1 while an odd number of data bits is set */
+    for (int i = 0; i < 8; i++)
+        odd ^= (data >> i) & 1;
+    return (acia.cmd & ACIA_CMD_PARITY_EVEN) ? odd : !odd;
+}
+
+/* The host byte that carries a value of the transmit data register. */
+static BYTE acia_frame_encode(BYTE value)
+{
+    BYTE data = (BYTE)(value & acia_data_mask());
+    if (!acia_parity_carried())
+        return data;
+    return (BYTE)(data | (acia_parity_bit(data) << acia_data_bits()));
+}
+
+/* 1 when a host byte fails the parity check, 0 when it passes or there is
+   nothing to check. */
+static int acia_frame_parity_error(BYTE b)
+{
+    if (!acia_parity_carried() || (acia.cmd & ACIA_CMD_PARITY_FIXED))
+        return 0;
+    int sent = (b >> acia_data_bits()) & 1;
+    return sent != acia_parity_bit((BYTE)(b & acia_data_mask()));
+}
+
+/* The echo works only while both transmit interrupt bits are 0. */
+static int acia_echo_on(void)
+{
+    return (acia.cmd & ACIA_CMD_ECHO) && !(acia.cmd & ACIA_CMD_TX_INT_MASK);
+}
+
+/* ------------------------------------------------------------------------ */
 /* Interrupt, device and alarm */
 
 void acia_set_int(int kind, unsigned int source, int value)
@@ -120,7 +227,8 @@
 
 static void acia_ticks_update(void)
 {
-    acia.ticks = (int)(c64_get_cycles_per_second() / acia_rates[acia.ctrl & 0x0F]);
+    acia.ticks = (int)(c64_get_cycles_per_second()
+                       / acia_rates[acia.ctrl & ACIA_CTRL_RATE_MASK]);
 }
 
 static void acia_alarm_arm(cycle_count_t clk)
@@ -140,8 +248,10 @@
 
 static void acia_device_open(void)
 {
-    if (acia.fd < 0)
+    if (acia.fd < 0) {
         acia.fd = rs232_open(acia.device);
+        acia.rx_wait = 0;
+    }
 }
 
 static void acia_device_close(void)
@@ -151,24 +261,52 @@
     acia.fd = -1;
 }
 
-/* One period: the waiting byte goes out, a byte that came in is taken,
-   and the interrupt is raised for a received byte (unless the receive
-   interrupt is off) or on every period while the transmit interrupt is
-   on. */
-static void acia_alarm(cycle_count_t offset, void *data)
+/* The transmitter's part of a period: the waiting byte goes out in its
+   frame and the transmitter moves one phase on. */
+static void acia_transmit(void)
 {
     if (acia.intx == ACIA_TX_WAITING && acia.fd >= 0)
-        rs232_putc(acia.fd, acia.txdata);
+        rs232_putc(acia.fd, acia_frame_encode(acia.txdata));
     if (acia.intx > ACIA_TX_IDLE)
         acia.intx--;
-
-    int received = 0;
-    BYTE b;
-    if (acia.fd >= 0 && !(acia.status & ACIA_STATUS_RX_FULL) && rs232_getc(acia.fd, &b)) {
-        acia.rxdata = b;
-        acia.status |= ACIA_STATUS_RX_FULL;
-        received = 1;
-    }
+}
+
+/* The receiver's part of a period: once the frame of the last byte is
+   over, the next one is taken from the host. The echo returns it as it
+   came, past the transmit data register. While the receive register is
+   still full the new byte is lost and the overrun shows. 1 when the
+   receive register got a byte, else 0. */
+static int acia_receive(void)
+{
+    if (acia.rx_wait > 0)
+        acia.rx_wait--;
+
+    BYTE b = 0;
+    if (acia.fd < 0 || acia.rx_wait > 0 || !rs232_getc(acia.fd, &b))
+        return 0;
+    acia.rx_wait = acia_frame_periods();
+
+    if (acia_echo_on())
+        rs232_putc(acia.fd, b);
+
+    if (acia.status & ACIA_STATUS_RX_FULL) {
+        acia.status |= ACIA_STATUS_OVERRUN;
+        return 0;
+    }
+    acia.rxdata = (BYTE)(b & acia_data_mask());
+    acia.status |= ACIA_STATUS_RX_FULL;
+    if (acia_frame_parity_error(b))
+        acia.status |= ACIA_STATUS_PARITY;
+    return 1;
+}
+
+/* One period: the transmitter and the receiver do their parts, and the
+   interrupt is raised for a received byte (unless the receive interrupt
+   is off) or on every period while the transmit interrupt is on. */
+static void acia_alarm(cycle_count_t offset, void *data)
+{
+    acia_transmit();
+    int received = acia_receive();
     if ((received && !(acia.cmd & ACIA_CMD_RX_INT_OFF))
         || (acia.cmd & ACIA_CMD_TX_INT_MASK) == ACIA_CMD_TX_INT_ON)
         acia_int_raise();
@@ -199,7 +337,7 @@
     case ACIA_STATUS: /* programmed reset */
         acia_device_close();
         acia.status &= (BYTE)~ACIA_STATUS_OVERRUN;
-        acia.cmd &= 0xE0;
+        acia.cmd &= ACIA_CMD_PARITY_MASK; /* the echo ends, the parity stays */
         acia.intx = ACIA_TX_IDLE;
         acia_int_release();
         acia_alarm_stop();
@@ -253,7 +391,8 @@
     BYTE value = acia_peek(addr);
     switch (addr & 3) {
     case ACIA_DATA:
-        acia.status &= (BYTE)~ACIA_STATUS_RX_FULL;
+        /* The error bits belong to the byte just read. */
+        acia.status &= (BYTE)~(ACIA_STATUS_RX_FULL | ACIA_STATUS_OVERRUN | ACIA_STATUS_PARITY);
         break;
     case ACIA_STATUS:
         acia_int_release();
@@ -369,6 +508,9 @@
     acia.ctrl = b[4];
     acia_ticks_update();
     acia.intx = b[5];
+    /* The module does not hold the place inside a received frame: the next
+       byte may come at once. */
+    acia.rx_wait = 0;
     if (due != 0)
         acia_alarm_arm(maincpu_clk + due);
     return 0;
